In the options test that adds profiles through the profile dialog, nothing checks that clicking Add opened that dialog. The part that cancels the dialog passes even when no dialog appears, and its queued step can then run during some later event loop. The test should fail at the click, saying which profile was being entered, and leave no step behind.

Both uses of btnProfilDodaj in this test queue a step with whenModal and then click the button. They rely on the click opening a modal dialog whose event loop runs the step. Nothing records whether that happened. whenModal is a plain QTimer::singleShot without a context object, so a step that finds no modal loop simply stays queued.

The cancel part is the worse case. Suppose btnProfilDodaj is disabled by mistake, or its handler returns early. The click does nothing, the name "Not this one" is never entered and btnAnuluj is never pressed. settings->Topics.Count() is still 20, so the final check passes, although the cancelling it is meant to prove never took place. With the new lines the same situation fails with "Add opened no profile dialog for Not this one". In addProfile a click without a dialog does leave a trace: after "Contracts" the count stays at the 18 built-in profiles. However, that only shows up as a wrong total further down, which does not say which of the two clicks went wrong. Now the message names Contracts or Tenders right at the click.

The leftover step matters as well. It captures the fixture by reference and could fire in the next event loop that runs, possibly in another test after this fixture is gone. The result would be a crash or a missing-control abort far from the cause. I therefore tie the step to a local QObject passed as the context of QTimer::singleShot. When clickAdd returns, that object is destroyed and Qt drops a call that is still pending. If the dialog does open, the click blocks until the step closes it, so the object, the flag and the step all outlive their use.

A simpler way is to keep whenModal and add a flag to each step. That would report the failure, but the step would stay queued, and its reference to the flag could dangle too. Changing whenModal itself would reach every test that calls it, and it cannot tell when the click has returned. A lambda inside this test covers both Add paths and needs no change elsewhere. I use EXPECT_TRUE for the flag because a fatal assertion inside a lambda would only leave the lambda; the count checks after it still run.

The step receives the TfrmProfileAdd pointer, so the cancel part looks up edtProfilNazwa and btnAnuluj inside the profile dialog itself. The reason for the scoped lookup of btnAnuluj still holds, so its comment stays. The existing checks on btnOK and the ticked row are unchanged, and on a working dialog the steps do the same things in the same order. What the test newly pins down is that each click on Add really runs its step. To see the new message, it is enough to disable btnProfilDodaj temporarily before one of the clicks.

@@ -136,11 +136,24 @@
 TEST_F(OptionsTest, AddedProfilesGetCodes141Then142AndSurviveCancel) {
     load();
     open(options_page::KindOfText);
-    // Queues the work on the profile dialog, then clicks Add, whose modal run lasts until the
-    // queued step presses OK. The second argument is a row in the profile dialog's own list.
+    // Queues a step for the profile dialog, then clicks Add, whose modal run lasts until the step
+    // closes the dialog. The name only tells in a failure which profile was being entered.
+    const auto clickAdd = [&](const QString& name,
+                              const std::function<void(TfrmProfileAdd*)>& step) {
+        bool stepRan = false;
+        // The queued step belongs to this object: if Add opens no dialog, the step is dropped on
+        // return and cannot run in a later event loop.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            stepRan = true;
+            step(control<TfrmProfileAdd>("frmProfileAdd"));
+        });
+        control<QPushButton>("btnProfilDodaj")->click();
+        EXPECT_TRUE(stepRan) << "Add opened no profile dialog for " << name.toStdString();
+    };
+    // Adds a profile with OK. The second argument is a row in the profile dialog's own list.
     const auto addProfile = [&](const QString& name, int containedIndex) {
-        whenModal([&, name, containedIndex] {
-            TfrmProfileAdd* add = control<TfrmProfileAdd>("frmProfileAdd");
+        clickAdd(name, [&](TfrmProfileAdd* add) {
             // OK follows the name: disabled while it is empty, enabled as soon as there is one.
             EXPECT_FALSE(FormPart<QPushButton>(add, "btnOK")->isEnabled()); // no name yet
             FormPart<QLineEdit>(add, "edtProfilNazwa")->setText(name);
@@ -148,7 +161,6 @@
             FormPart<TCheckListBox>(add, "lsbProfile")->SetChecked(containedIndex, true);
             FormPart<QPushButton>(add, "btnOK")->click();
         });
-        control<QPushButton>("btnProfilDodaj")->click();
     };
     addProfile(QStringLiteral("Contracts"), 2);
     addProfile(QStringLiteral("Tenders"), 18); // contains the first one
@@ -172,15 +184,16 @@
 
     // Cancelling the profile dialog adds nothing.
     open(options_page::KindOfText);
-    whenModal([&] {
+    const QString cancelledName = QStringLiteral("Not this one");
+    // The count below would also be 20 if no dialog had opened; clickAdd fails in that case.
+    clickAdd(cancelledName, [&](TfrmProfileAdd* add) {
         // A name is filled in, so OK could have been pressed; that nothing is added is due to
         // Cancel alone.
-        control<QLineEdit>("edtProfilNazwa")->setText(QStringLiteral("Not this one"));
+        FormPart<QLineEdit>(add, "edtProfilNazwa")->setText(cancelledName);
         // Looked up inside the profile dialog, because the options dialog has a button of the same
         // name.
-        FormPart<QPushButton>(control<TfrmProfileAdd>("frmProfileAdd"), "btnAnuluj")->click();
+        FormPart<QPushButton>(add, "btnAnuluj")->click();
     });
-    control<QPushButton>("btnProfilDodaj")->click();
     EXPECT_EQ(settings->Topics.Count(), 20);
 }
 
